The optional clean-up of the destination folder isn't treated as part of the run. The window's controls stay usable while files are being deleted. If the user stops the clean-up, the log still announces the removal of subfolders. A missing start page or sequence file then turns the stop into a refusal, and the leftover stop request ends the next run at once.

Lock the controls during the clean-up. A stop there should end the run as stopped, as should one during copying when the replacement table is too long, without the size warning. A refused run must leave no stop request behind.

The clean-up sits in an awkward position. `CheckRequest` calls `OfferCleanUp` after the suffix checks and then goes straight on to test that `StartPage` and `SeqName` exist. So a long, destructive piece of work runs inside a function whose only answer is a bool that means accepted or refused. There is no way for it to say that the user stopped it, and the code after it never asks.

The consequence shows when the stop arrives while files are being deleted. The tail of `OfferCleanUp` appends the line about removing subfolders and calls `DeleteDirectories` without looking at `StopFlag`. The walk over the files probably leaves early on a stop, and `DeleteDirectories` probably removes little or nothing by then, but the log still claims that the next half of the work has begun.

After that comes the existence test. Suppose the sequence file lies in the destination and is among the files deleted before the user presses Esc. Today `FileExists` gives false for `SeqName`, the user gets the `MissingFileText` warning, and the run ends as `RunOutcome::Refused`. In `StartCreateClick` that refusal returns directly, without `EndOfRun`, so `StopFlag` is still true. The user corrects the path and presses Create again, and that second run meets a stop request nobody made for it.

With the new lines the same sequence goes differently. The clean-up ends with `StopFlag` true, so the folder half is skipped. In `StartCreateClick`, `accepted` becomes true because `st.StopFlag` is tested before `CheckFiles`, and no warning appears. Control passes to `RunStages`, which ends the run as `Stopped`, and `EndOfRun` follows. This relies on `RunStages` testing the flag before it copies anything; a test should hold it to that.

I considered returning `Stopped` from `StartCreateClick` right after the clean-up. That would make a second exit with its own copy of the end-of-run handling, and it would bypass whatever `RunStages` resets at its start. Letting the stopped run take the ordinary route keeps one place that turns the flag into an outcome.

To make room for the test between the two steps, I split the existence loop out of `CheckRequest` into `CheckFiles` and make `OfferCleanUp` a step of its own. The order of questions and warnings stays as it is: folder, name and suffix checks, then the offer, then the files. I don't move the existence test in front of the offer. The clean-up can itself delete either file when it lies in the destination, so the test is needed afterwards in any case, and changing when a missing file is reported is a separate decision.

The controls are the other half of the problem. `OfferCleanUp` never calls `SetControlsLocked`, although the view's contract is that fields and buttons are disabled while a run goes. Deleting files probably handles pending events between entries, because that is how a stop request gets in. The same event handling would let a user edit a folder field or press Create again in the middle of the deletion. I therefore lock after the user answers Yes and release when the clean-up returns. The body moves into `CleanUp`, so that the pair of calls stands around a single call.

An exception needs no extra handling for the lock. `PrepareDirList` can raise when its list cannot be written, and by then the controls are already locked. The catch block in `StartCreateClick` calls `EndOfRun`, which releases them before the exception goes on. If the user declines the clean-up, the lock is never taken there.

For a refusal I clear only `StopFlag`. Calling `EndOfRun` would be shorter, but it also turns the log aqua, and a run refused by a check leaves the log white today. I see no need to alter that, nor to release controls that were never locked or are free again. The clearing covers the early refusals too: a stop that arrives while a missing-folder warning is open must not reach the next press either. The comment on `EndOfRun` promises its effects however the run ended, which was never true of these refusals, so I word it to leave them out.

There is one more place where a refusal hides a stop. After the copy stage, `overflow` adds the names that found no room to the user rows that found none, and any positive sum produces the too-many-rows warning and `Refused`. Take a table holding its limit of 1001 rows, with `pass.overflow` at 3 and one user row left over, when the user stops the copying. Today the message speaks of 1005 rows, a count taken from an unfinished walk, and the outcome is `Refused`. With the new test the result is `Stopped` and no message is shown. Without a stop, the same figures still give the warning and the refusal.

I put that test inside the `overflow > 0` branch rather than ahead of it. A stopped run whose rows all fit goes on past this branch exactly as before, so whatever it writes on that path is untouched. Only the combination of a stop and an overfull table changes.

Tests should pin each of these. One should stop during file deletion with the sequence file already gone and expect `Stopped`, no missing-file warning, no subfolder line in the log and a clear `StopFlag`. Another should set a stop during a refusal, then run a valid request and expect `Completed`. A third should check that the controls are locked while the clean-up deletes and released after it, also when it raises. The last should stop the copying with an overfull table and expect no warning, beside the existing case without a stop, which must still be refused.

@@ -68,20 +68,28 @@
   Run(RunState& st, const RunRequest& req, RunView& view, Prompter& ask)
       : st_(st), req_(req), view_(view), ask_(ask) {}
 
-  // The checks of the request, with the offer to empty the destination
-  // between them; false when a check refused the run.
+  // The checks of the folders, names and suffixes, before anything is
+  // deleted or written; false when one of them refused the run.
   bool CheckRequest();
+  // Empties an existing destination when the user agrees, the controls
+  // locked meanwhile. A stop request during it stays set: the run is to end
+  // as stopped.
+  void OfferCleanUp();
+  // Whether the start page and the sequence file are there, asked after the
+  // clean-up, which may have deleted them; false when one is missing and
+  // the run refused.
+  bool CheckFiles();
   // The three stages and the run lists; the outcome before the end of the
   // run.
   RunOutcome RunStages();
-  // However the run ended: the controls released, the log aqua again, no
-  // stop request left over.
+  // However the run ended, unless a check refused it: the controls
+  // released, the log aqua again, no stop request left over.
   void EndOfRun();
 
  private:
   void Warn(const Bytes& text) { ask_.ShowMessage(MsgKind::Warning, text); }
   bool Unambiguous(BytesView path);
-  void OfferCleanUp();
+  void CleanUp(const Bytes& d);
   size_t AppendUserRows();
   void SaveLog();
   void LinkStage();
@@ -111,6 +119,18 @@
       Cat("Целевой каталог \r\n\r\n"_w, d, "\r\n\r\nуже существует. Хотите очистить его\r\n"_w,
           "(без очистки файлы с одинаковыми\r\nименами будут перезаписаны) ?\r\n"_w);
   if (ask_.ShowMessage(MsgKind::ConfirmYesNo, question) != Answer::Yes) return;
+  // Events are handled while files go, as in the stages: no field may change
+  // and no other run start meanwhile. When the clean-up raises, EndOfRun
+  // releases the controls.
+  view_.SetControlsLocked(true);
+  CleanUp(d);
+  view_.SetControlsLocked(false);
+}
+
+// The clean-up itself; d is the destination as the log shows it. After a
+// stop request among the files the folders are neither announced nor
+// removed.
+void Run::CleanUp(const Bytes& d) {
   PrepareDirList(st_);  // an unwritable list must stop the clean-up before the first file goes
   view_.SetStageLine(
       Cat("Очистка целевого каталога  "_w, d, "  (включая все подкаталоги и файлы)"_w));
@@ -120,6 +140,7 @@
   WalkTree(
       st_, req_.DestDir, [&](const WalkEntry& e) { DeleteFilePass(st_, req_, view_, e); }, &view_,
       CaseTwins::kEvery);
+  if (st_.StopFlag) return;
   view_.AppendLog("  ");
   view_.AppendLog(Cat("=== Удаляются подкаталоги из каталога "_w, d, " ==="));
   view_.AppendLog("  ");
@@ -160,7 +181,12 @@
       return false;
     }
   }
-  OfferCleanUp();
+  return true;
+}
+
+// Not part of CheckRequest: either file may lie in the destination, so only
+// what the clean-up left counts.
+bool Run::CheckFiles() {
   for (const Bytes* file : {&req_.StartPage, &req_.SeqName}) {
     if (!st_.Fs.FileExists(*file)) {
       Warn(MissingFileText(*file));
@@ -247,6 +273,9 @@
                                           (req_.Ticked(Variant::Mac) ? h : 0));
   const size_t overflow = pass.overflow + AppendUserRows();
   if (overflow > 0) {
+    // The user gave the run up before the table was whole: its size is no
+    // longer of interest, and the run is stopped, not refused.
+    if (st_.StopFlag) return RunOutcome::Stopped;
     Warn(TooManyRowsText(st_.Markup.Size() + overflow));
     return RunOutcome::Refused;
   }
@@ -279,7 +308,19 @@
   st.RefusedFolders.clear();
   Run run(st, req, view, ask);
   try {
-    if (!run.CheckRequest()) return RunOutcome::Refused;
+    bool accepted = run.CheckRequest();
+    if (accepted) {
+      run.OfferCleanUp();
+      // A stopped clean-up may have deleted the files or not: the run is
+      // stopped then, not refused, and RunStages ends it as such.
+      accepted = st.StopFlag || run.CheckFiles();
+    }
+    if (!accepted) {
+      // The controls are free and the log keeps its colour; a stop request
+      // made meanwhile must not end the next run.
+      st.StopFlag = false;
+      return RunOutcome::Refused;
+    }
     const RunOutcome outcome = run.RunStages();
     run.EndOfRun();
     return outcome;
